The PThread tests leave several promises about a live thread unchecked. One test passes a thread name, but none looks at the name that the thread ends up with, so a lost, untruncated or misplaced label would go unnoticed. join() and detach() are tested only on a thread that has already ended, so a join() that does not wait would pass. Destroying the object is checked by the delegate being freed, not by it finishing its work. Please cover these cases: names up to and beyond 15 characters, join() and detach() while the delegate runs, and completion after destruction.

The gap starts in the test helper. CountingDelegate takes two pointers, release and ran. Its Invoke sets ran when it begins and then sleeps in one-millisecond steps until release is true. A test can therefore learn that the delegate started, and through g_liveDelegates that the thread's copy was freed. It cannot learn that Invoke reached its end, nor anything about the thread on which it ran.

The clearest symptom is ConstructorWaitsForASlowStartingThread. It passes "nimb-test" as the name, and nothing after that looks at the name. If PThread ignored the argument, or labelled the creating thread instead of the new one, the test would still pass. The PThread header promises that the name labels the thread and that at most 15 characters of it are kept, so there is a definite contract to test.

The second gap concerns join() and detach(). The existing test for them is, by its own comment, about a thread that has already ended. In that situation a join() that returns at once and a join() that really waits give the same result. The waiting is the main purpose of join(), so it deserves a case in which the delegate is demonstrably still running when the test asks for the join.

The third gap is in the destruction test. It releases the delegate and then waits for g_liveDelegates to reach zero. A freed delegate is not quite the same as a finished one. If the thread were cut short and its stack unwound, the copy could be destroyed as well, and the count would still become zero. The header says that a joinable thread is detached and never cancelled, so the test should also see Invoke run to its end.

All three gaps need the same thing, which is a way for the delegate to report back from its own thread. I add a small ThreadReport with the thread's name and a finished flag, and CountingDelegate accepts a pointer to one as an optional third argument. The default is nullptr, so tests that have no interest in the report construct the delegate exactly as before. clone() has to pass the pointer on, because PThread runs a clone and not the object that the test builds. Without that, the report would stay empty.

I considered a separate delegate class for the name and another for completion. Each would repeat the release loop, the live count and the clone() logic that CountingDelegate already has. One optional pointer is smaller, and it lets a test combine the name, the completion and the freed copy. I also considered reading the name from the test's thread through the pthread handle, but PThread keeps that handle private, so the delegate is the natural place to ask.

The moment at which the name is read matters. Invoke fills the report after the release loop, not before it. The tests that check a name start with release false and set it to true only once the constructor has returned. The name is therefore in place whether the new thread sets it itself or the constructor does so, and the check does not rest on which of them it is. For this reason the slow-start test changes its initial release value from true to false and releases the delegate just before join().

The report's name is a plain std::string, while finished is atomic. Invoke writes the name first and sets finished last, so a reader that has seen finished as true, or has joined the thread, may read the name safely. Both name checks come after join(). The tests that let the thread run on look only at the flag, and they read it for the last time after waiting for the live count to reach zero.

currentThreadName() wraps pthread_getname_np on pthread_self(). Its buffer has 16 bytes, enough for 15 characters and the terminator, and it starts zeroed. If the call failed without writing to the buffer, the result would be an empty string, which matches none of the expected names. A failure to read the name therefore shows up as a failed comparison and needs no error handling of its own.

For the name I use a small table around the limit. "n" must come back as "n", and the 15-character "0123456789abcde" must come back whole. The 16-character "0123456789abcdef" must lose its final f, and a longer string must give the same first 15 characters. Truncation is worth pinning down because on Linux pthread_setname_np rejects a name that is too long, so passing it on uncut would leave the thread without its label. The test also compares the creating thread's name before and after the loop, which catches a label put on the wrong thread. I leave a null name out of the table, because the header does not say what name such a thread carries.

The join case works as follows. The delegate starts with release false, and a helper std::thread sets release after 50 milliseconds while the test's own thread calls join(). Suppose join() returned immediately. Then finished would still be false and the live count would still be 1, so both checks would fail. With a join() that waits, finished is true and the count is 0. The PThread is still joined by the thread that constructed it, as its header asks, because the helper touches only the release flag.

That pause does not make the test fragile in the wrong direction. If the machine is so busy that the helper releases the delegate before join() is entered, the checks still hold, and the run is merely less demanding. A correct join() cannot fail because of the timing. The helper is joined at the end of the test, so it never outlives the flag that it writes.

For detach() the delegate is again held back. The PThread is detached, reports isReleased(), and then goes out of scope. At that point finished must be false, which shows that neither call waited for the end, since release is still false. Once the delegate has started, one live copy must remain. After release becomes true, the count must fall to zero and finished must be true. The release loop gives up after 5000 steps, so a detach() that wrongly waited would end with finished set and fail the check instead of hanging.

The destruction test gets the same final check: once the live count is zero, finished must be true. Its existing expectations stay in place and in the same order. All the new cases rest on behaviour that the header documents, so I expect them to hold with PThread as it stands. The only new include is the standard string header, for the name in the report and the helper that reads it.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,10 +17,26 @@
 // Counts live delegates, so that tests can see when the thread's copy is freed.
 std::atomic<int> g_liveDelegates{0};
 
+// What a CountingDelegate tells about the thread it ran on. `name` is written before
+// `finished` is set: read it once `finished` is true or the thread was joined.
+struct ThreadReport {
+    std::string name;
+    std::atomic<bool> finished{false};
+};
+
+// The name the calling thread carries; empty when it cannot be read.
+std::string currentThreadName() {
+    char name[16] = {};
+    pthread_getname_np(pthread_self(), name, sizeof(name));
+    return name;
+}
+
+// Runs until released. Given a report, fills it in as the last thing it does.
 class CountingDelegate : public PThreadDelegateGeneric {
 public:
-    explicit CountingDelegate(std::atomic<bool>* release, std::atomic<bool>* ran)
-        : release_(release), ran_(ran) {
+    explicit CountingDelegate(std::atomic<bool>* release, std::atomic<bool>* ran,
+                              ThreadReport* report = nullptr)
+        : release_(release), ran_(ran), report_(report) {
         ++g_liveDelegates;
     }
     ~CountingDelegate() override { --g_liveDelegates; }
@@ -27,13 +44,20 @@
         ran_->store(true);
         for (int i = 0; i < 5000 && !release_->load(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (report_ != nullptr) {
+            report_->name = currentThreadName();
+            report_->finished = true;
+        }
         return nullptr;
     }
-    PThreadDelegateGeneric* clone() const override { return new CountingDelegate(release_, ran_); }
+    PThreadDelegateGeneric* clone() const override {
+        return new CountingDelegate(release_, ran_, report_);
+    }
 
 private:
     std::atomic<bool>* release_;
     std::atomic<bool>* ran_;
+    ThreadReport* report_;
 };
 
 struct Target {
@@ -75,15 +99,54 @@
 
 TEST(PThread, ConstructorWaitsForASlowStartingThread) {
     PThread::setCreateFunctionForTesting(&delayedCreate);
-    std::atomic<bool> release{true}, ran{false};
-    {
-        PThread thread(CountingDelegate(&release, &ran), nullptr, "nimb-test");
+    std::atomic<bool> release{false}, ran{false};
+    ThreadReport report;
+    {
+        PThread thread(CountingDelegate(&release, &ran, &report), nullptr, "nimb-test");
         EXPECT_TRUE(g_reachedStart.load());
+        release = true;
         thread.join();
+        EXPECT_EQ(report.name, "nimb-test");
     }
     PThread::setCreateFunctionForTesting(nullptr);
     EXPECT_TRUE(ran.load());
     EXPECT_EQ(g_liveDelegates.load(), 0);
+}
+
+// join() on a thread whose delegate still runs returns only after the delegate did.
+TEST(PThread, JoinWaitsForARunningThread) {
+    std::atomic<bool> release{false}, ran{false};
+    ThreadReport report;
+    PThread thread(CountingDelegate(&release, &ran, &report), nullptr);
+    EXPECT_FALSE(thread.isReleased());
+    // Lets the delegate end a while after join() was called.
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        release = true;
+    });
+    thread.join();
+    EXPECT_TRUE(report.finished.load());
+    EXPECT_EQ(g_liveDelegates.load(), 0);
+    EXPECT_TRUE(thread.isReleased());
+    releaser.join();
+}
+
+// detach() on a running thread does not wait for it; the thread runs on to its own end.
+TEST(PThread, DetachLeavesARunningThreadToFinish) {
+    std::atomic<bool> release{false}, ran{false};
+    ThreadReport report;
+    {
+        PThread thread(CountingDelegate(&release, &ran, &report), nullptr);
+        thread.detach();
+        EXPECT_TRUE(thread.isReleased());
+    }
+    // Neither detach() nor the destructor after it waited for the delegate.
+    EXPECT_FALSE(report.finished.load());
+    EXPECT_TRUE(nimbtest::waitUntil([&] { return ran.load(); }));
+    EXPECT_EQ(g_liveDelegates.load(), 1);
+    release = true;
+    EXPECT_TRUE(nimbtest::waitUntil([] { return g_liveDelegates.load() == 0; }));
+    EXPECT_TRUE(report.finished.load());
 }
 
 // join() and detach() on a thread that has already ended return and release it.
@@ -105,12 +168,15 @@
 
 TEST(PThread, DestroyingAJoinableThreadLeavesItRunningAndFreesItsDelegateAtTheEnd) {
     std::atomic<bool> release{false}, ran{false};
-    { PThread thread(CountingDelegate(&release, &ran), nullptr); }
+    ThreadReport report;
+    { PThread thread(CountingDelegate(&release, &ran, &report), nullptr); }
     // The object is gone; the thread still runs with its own copy of the delegate.
     EXPECT_TRUE(nimbtest::waitUntil([&] { return ran.load(); }));
     EXPECT_EQ(g_liveDelegates.load(), 1);
     release = true;
     EXPECT_TRUE(nimbtest::waitUntil([] { return g_liveDelegates.load() == 0; }));
+    // The delegate came to its end; it was not cut short and merely freed.
+    EXPECT_TRUE(report.finished.load());
 }
 
 TEST(PThread, MemberAndFunctionDelegatesRunWithTheArgument) {
@@ -126,6 +192,31 @@
                      &value);
     function.join();
     EXPECT_EQ(seen.load(), &value);
+}
+
+// A longer name is cut to 15 characters, not dropped; the creating thread keeps its own.
+TEST(PThread, ThreadCarriesTheFirstFifteenCharactersOfItsName) {
+    struct Case {
+        const char* given;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"n", "n"},
+        {"0123456789abcde", "0123456789abcde"},
+        {"0123456789abcdef", "0123456789abcde"},
+        {"0123456789abcdefghijklmnop", "0123456789abcde"},
+    };
+    const std::string ownName = currentThreadName();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        std::atomic<bool> release{false}, ran{false};
+        ThreadReport report;
+        PThread thread(CountingDelegate(&release, &ran, &report), nullptr, c.given);
+        release = true;
+        thread.join();
+        EXPECT_EQ(report.name, c.kept);
+    }
+    EXPECT_EQ(currentThreadName(), ownName);
 }
 
 TEST(PThread, CreateFailureThrowsWithTheCodeAndStartsNothing) {
